The shader-material authoring tests let some wrong results pass. The check on the vertex/pixel material also accepts a record of any of the four types derived from it. The bump material is loaded with one light choice and one self-shadowing value. The cartoon material has its dark colour given only as text and its average colour only as a number. Tighten the type check for the loaded records, cover the other bump settings and colour spellings, and add rejected labels and texture numbers for more material types, so that a mix-up in the compiler is caught.

The weak point I start from is `ShaderAt`. It returns `dynamic_cast<const T*>(db.Shader(index))`, and its comment promises that each `ASSERT_NE` catches a material built as the wrong type. That holds for the gloss, transparency, cartoon and bump records, because those classes are siblings. It does not hold for `ShaderAt<OvShaderMaterial>(*db, 2)`, because `OvShaderMaterial` is the base class of the other four.

Take a concrete mix-up: the compiler builds the record at index 2 as an `OvBumpMaterial`. Under the present lines the cast to `OvShaderMaterial` succeeds, the pointer is not null and the assertion passes. Later checks on maps or sources might still fail, but they would point at a value and not at the type. With the type compared as well, the record reports group 0 and id 1000500, the test expects 0 and 1000300, and `ShaderAt` returns null at once.

There are two ways to make the check exact. One is to compare `typeid`, which pins the C++ class. The other is to ask the record for its `OvTypeId`, which is the pair that identifies its type in a content file. I prefer the second, because authoring is about which stored type a display name leads to, and the header already declares a constant for each of the five types. I keep the `dynamic_cast` after the comparison, so the returned pointer is still checked for its class.

The expected id becomes a parameter of `ShaderAt`, so each call states the type next to the class. I could derive the id from a default-constructed `T`, but then the test would ask the class under test what to expect. Naming the constant at the call keeps the expectation independent and easy to read. A missing record must also be handled before `GetTypeId` is called on it, so the helper returns null for a null node, as the cast does today.

The second weakness is the bump material. The loaded record is expected to have `AllLights()` true and `SelfShadowing()` false, and that is the only pair of values this test checks on it. If the compiler ignored the authored light choice and always stored all lights, these two checks would still pass. The same goes for self-shadowing that is always stored as off.

The write-back comparison does not close that hole. It loads the compiled image, writes it again and compares the bytes. A value that the compiler lost before it wrote the image is missing on both sides, so the bytes agree. The authored value has to be compared with the loaded record directly.

I therefore want the four combinations of light choice and self-shadowing, each compiled on its own. For "One Light" with shadowing on, the record must report `AllLights()` false, `SelfShadowing()` true and a `LightLimit()` of 1. For "All Lights" with shadowing off it must report true, false and `OV_MAX_LIGHTS`. `LightLimit()` is worth checking because it is the number the material gives for how many lights a draw takes, so it shows that the choice has its effect. I also add that check to the bump record in the existing test.

Map labels come with and without a trailing colon in stage sources, and the compiler probably treats both spellings as the same label. I run each bump combination with both spellings of "Diffuse Map" and "Normal (bump) Map", and expect texture 0 in the first map and texture 1 in the second. The Lua source can build the key with `..`, so a short first line sets the three varying values and the rest of the source stays fixed and readable.

The cartoon colours have a similar gap. The comment beside the toon record says that `#00FF00` is expected with a full alpha byte added, and that the integer for Average Color is expected exactly as written. So the dark colour is covered as text and the average colour as a number, but not the other way round. A conversion that went wrong for one parameter in one spelling could go unnoticed here.

The new cases give both colours in both spellings, four sources in all, and every one must load as the same two values. With Dark Color as `"#204020"` or as `0xFF204020`, `dark` must be `0xFF204020`. With Average Color as `"#C0A0C0"` or as `0xFFC0A0C0`, `average` must be `0xFFC0A0C0`. Two different values also expose a swap of the two parameters. Red and blue are equal in both on purpose: the point is the spelling and the alpha byte, and these cases do not settle the channel order.

Both new tests need the same steps: compile, report the compiler's error, load, and check that writing the database again gives the same bytes. A small helper does that and returns the database, or null after a failed compile. It uses `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a value, and the caller stops on a null database. In the loops a `SCOPED_TRACE` names the case, because otherwise a failure would not say which combination it came from.

Next come the mistakes. The neighbouring cases reject texture 3 on a bump map and the label "Gloss Map" on the transparency material. Labels are looked up per type, so I want a foreign label rejected by the other four types too: a normal map on gloss, a light choice on the cartoon, and a dark colour on both the bump and the vertex/pixel material. None of these matches anything in the stored block that the header describes for the type in question.

The texture number deserves a boundary case. Texture 3 is rejected in a source that declares no texture at all, so a check that is off by one would still reject it. With exactly one texture declared, index 0 exists and index 1 is the first that does not. Authoring the gloss map as 1 must therefore fail with the words "texture 1 does not exist", in the same form as the existing message.

I leave some things out deliberately. I do not check defaults of options that a source omits, because the authoring tables set those and I would be guessing their values. I also do not extend the rendered stage, since a pixel threshold for another material would need tuning against real output. Everything added here compares authored values with loaded records or with message text of a form the tests already expect. The loops compile twelve very small sources, eight for bump and four for the cartoon, so the added running time should be modest.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Returns the shader record at `index` as T, or null when the record there is not a T, so each
-// ASSERT_NE below catches a material that was built as the wrong type.
+// Returns the shader record at `index` as T, or null when there is none or its type id is not
+// `type`, so each ASSERT_NE below catches a material that was built as the wrong type. The cast
+// alone would not: OvShaderMaterial is the base of the other four and accepts them all.
 template <class T>
-const T* ShaderAt(const OvDatabase& db, int index) {
-  return dynamic_cast<const T*>(db.Shader(index));
+const T* ShaderAt(const OvDatabase& db, int index, const OvTypeId& type) {
+  const OvDbNode* node = db.Shader(index);
+  if (!node) return nullptr;
+  OvTypeId stored;
+  node->GetTypeId(stored);
+  return stored == type ? dynamic_cast<const T*>(node) : nullptr;
+}
+
+// Compiles `source` and loads the image, checking that it is written back unchanged. Null, with
+// the compiler's error reported, when the source does not compile.
+DatabasePtr CompileAndLoad(const std::string& source) {
+  const Compiled c = Compile(source);
+  EXPECT_TRUE(c.ok) << c.error;
+  if (!c.ok) return nullptr;
+  DatabasePtr db = Load(c.image);
+  if (db) {
+    EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
+  }
+  return db;
 }
 
 // Each material type is named by its display name as the first positional entry, and each
@@ -53,24 +71,24 @@
   DatabasePtr db = Load(c.image);
   ASSERT_NE(db, nullptr);
   // Every mesh names its material: the shader records are the five, in order.
-  const auto* gloss = ShaderAt<OvGlossMaterial>(*db, 0);
+  const auto* gloss = ShaderAt<OvGlossMaterial>(*db, 0, OV_GLOSS_MATERIAL_TYPE);
   ASSERT_NE(gloss, nullptr);
   // Map values are texture record indices: "d" was declared first and is 0, and "n" was declared
   // second and is 1.
   EXPECT_EQ(gloss->Map(0), 0);
   EXPECT_EQ(gloss->Map(1), 1);
   EXPECT_STREQ(gloss->PixelSource(), "gloss.glsl");
-  const auto* see = ShaderAt<OvTransparencyMaterial>(*db, 1);
+  const auto* see = ShaderAt<OvTransparencyMaterial>(*db, 1, OV_TRANSPARENCY_MATERIAL_TYPE);
   ASSERT_NE(see, nullptr);
   EXPECT_EQ(see->Map(0), 0);
-  const auto* test = ShaderAt<OvShaderMaterial>(*db, 2);
+  const auto* test = ShaderAt<OvShaderMaterial>(*db, 2, OV_SHADER_MATERIAL_TYPE);
   ASSERT_NE(test, nullptr);
   // Only "Map 2:" was authored, so the first map slot reads -1 and the second holds texture 1.
   EXPECT_EQ(test->Map(0), -1);
   EXPECT_EQ(test->Map(1), 1);
   EXPECT_EQ(test->PassLimit(), -1);
   EXPECT_STREQ(test->VertexSource(), "// flat\nvoid main() {}\n");
-  const auto* toon = ShaderAt<OvCartoonMaterial>(*db, 3);
+  const auto* toon = ShaderAt<OvCartoonMaterial>(*db, 3, OV_CARTOON_MATERIAL_TYPE);
   ASSERT_NE(toon, nullptr);
   // The six-digit "#00FF00" is expected as 0xFF00FF00, with a full alpha byte added on top. The
   // integer 0xFF0000FF given for Average Color is expected exactly as written.
@@ -79,10 +97,11 @@
   EXPECT_FLOAT_EQ(toon->darkThreshold, 0.3f);
   // Bright Threshold was never authored, so it reads 0.
   EXPECT_FLOAT_EQ(toon->brightThreshold, 0.0f);
-  const auto* bump = ShaderAt<OvBumpMaterial>(*db, 4);
+  const auto* bump = ShaderAt<OvBumpMaterial>(*db, 4, OV_BUMP_MATERIAL_TYPE);
   ASSERT_NE(bump, nullptr);
   EXPECT_EQ(bump->Map(1), 1);
   EXPECT_TRUE(bump->AllLights());
+  EXPECT_EQ(bump->LightLimit(), OV_MAX_LIGHTS);
   EXPECT_FALSE(bump->SelfShadowing());
   // Only a pixel program file was authored, so the vertex program is expected to stay the built-in
   // kOvBumpVertexProgram.
@@ -93,6 +112,70 @@
   EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
 }
 
+// The bump material's light choice and self-shadowing in every combination, each with the map
+// labels written without and with a trailing colon.
+TEST(ShaderMaterialAuthoring, BumpOptionsReachTheRecordInEveryCombination) {
+  struct Case {
+    const char* light;
+    bool allLights;
+    bool selfShadowing;
+  };
+  const Case cases[] = {
+      {"One Light", false, false},
+      {"One Light", false, true},
+      {"All Lights", true, false},
+      {"All Lights", true, true},
+  };
+  for (const Case& k : cases) {
+    for (const char* colon : {"", ":"}) {
+      // The first line sets what varies; the rest of the source is the same for every case.
+      const std::string head = std::string("local light, shadowing, colon = \"") + k.light + "\", " +
+                               (k.selfShadowing ? "true" : "false") + ", \"" + colon + "\"\n";
+      SCOPED_TRACE(head);
+      DatabasePtr db = CompileAndLoad(head + R"~(
+        local diffuse = texture{ name = "d", width = 4, height = 4, solid = "#FF8040" }
+        local normals = texture{ name = "n", width = 4, height = 4, solid = "#8080FF" }
+        local bump = shader_material{ "Bump Mapping", ["Diffuse Map" .. colon] = diffuse,
+                                      ["Normal (bump) Map" .. colon] = normals,
+                                      ["Light #"] = light, ["Self-Shadowing"] = shadowing }
+        clump{ name = "c", mesh = plane{ size = 1, material = bump } }
+      )~");
+      ASSERT_NE(db, nullptr);
+      const auto* bump = ShaderAt<OvBumpMaterial>(*db, 0, OV_BUMP_MATERIAL_TYPE);
+      ASSERT_NE(bump, nullptr);
+      EXPECT_EQ(bump->Map(0), 0);
+      EXPECT_EQ(bump->Map(1), 1);
+      EXPECT_EQ(bump->AllLights(), k.allLights);
+      EXPECT_EQ(bump->SelfShadowing(), k.selfShadowing);
+      // The choice decides how many lights a draw takes.
+      EXPECT_EQ(bump->LightLimit(), k.allLights ? int(OV_MAX_LIGHTS) : 1);
+    }
+  }
+}
+
+// Both cartoon colours as six-digit text and as a number: every spelling gives the same record.
+TEST(ShaderMaterialAuthoring, CartoonColoursReadAlikeAsTextAndAsNumber) {
+  for (const char* dark : {"\"#204020\"", "0xFF204020"}) {
+    for (const char* average : {"\"#C0A0C0\"", "0xFFC0A0C0"}) {
+      const std::string head = std::string("local dark, average = ") + dark + ", " + average + "\n";
+      SCOPED_TRACE(head);
+      DatabasePtr db = CompileAndLoad(head + R"~(
+        local diffuse = texture{ name = "d", width = 4, height = 4, solid = "#FF8040" }
+        local toon = shader_material{ "~~~~Test Cartoon Shader (vertex/pixel shader)", ["Diffuse Map"] = diffuse,
+                                      ["Dark Color"] = dark, ["Average Color"] = average, ["Dark Threshold"] = 0.5 }
+        clump{ name = "c", mesh = plane{ size = 1, material = toon } }
+      )~");
+      ASSERT_NE(db, nullptr);
+      const auto* toon = ShaderAt<OvCartoonMaterial>(*db, 0, OV_CARTOON_MATERIAL_TYPE);
+      ASSERT_NE(toon, nullptr);
+      EXPECT_EQ(toon->Map(0), 0);
+      EXPECT_EQ(toon->dark, 0xFF204020u);
+      EXPECT_EQ(toon->average, 0xFFC0A0C0u);
+      EXPECT_FLOAT_EQ(toon->darkThreshold, 0.5f);
+    }
+  }
+}
+
 // Each bad source must fail to compile. Its error must contain the given words, which name the
 // unknown type, the label that came before any type, or the rejected value.
 TEST(ShaderMaterialAuthoring, MistakesNameTheTypeAndTheLabel) {
@@ -107,6 +190,18 @@
        "is not one of 'One Light', 'All Lights'"},
       {"shader_material{ \"Bump Mapping\", [\"Diffuse Map\"] = 3 }", "texture 3 does not exist"},
       {"shader_material{ \"~~~~ Transparency\", [\"Gloss Map\"] = 0 }", "no parameter labelled 'Gloss Map'"},
+      // Labels that exist, but on another type.
+      {"shader_material{ \"Gloss Mapping\", [\"Normal (bump) Map\"] = 0 }",
+       "no parameter labelled 'Normal (bump) Map'"},
+      {"shader_material{ \"Bump Mapping\", [\"Dark Color\"] = \"#00FF00\" }", "no parameter labelled 'Dark Color'"},
+      {"shader_material{ \"~~~~Test Vertex/Pixel Shader\", [\"Dark Color\"] = \"#00FF00\" }",
+       "no parameter labelled 'Dark Color'"},
+      {"shader_material{ \"~~~~Test Cartoon Shader (vertex/pixel shader)\", [\"Light #\"] = \"One Light\" }",
+       "no parameter labelled 'Light #'"},
+      // One texture is declared, so 1 is the first index that does not exist.
+      {"local d = texture{ name = \"d\", width = 4, height = 4, solid = \"#FF8040\" }\n"
+       "shader_material{ \"Gloss Mapping\", [\"Diffuse Map\"] = d, [\"Gloss Map\"] = 1 }",
+       "texture 1 does not exist"},
   };
   for (const Case& k : cases) {
     const Compiled c = Compile(k.source);
